When several editors are open in one process, closing one can leave the others without a current run loop. If the editor that supplied the current loop is removed, destroyed or fails to open, the current loop becomes null even though other editors are still attached, and any timer they start or restart afterwards stays stopped. As long as an attached editor still works on that loop, it should stay current. Otherwise the loop of the most recently attached remaining editor should become current. With no such editor left, the result should be null, as today. A loop set by other code must be left alone.

The current run loop is one process-wide value, and timers register with whichever loop is current when they start. An editor that makes its own loop in attached installs it with RunLoop::set and records that in ownsRunLoop_. When the editor goes away, it calls RunLoop::set(nullptr) if it owns the loop and the loop is still the current one. The destructor, the failure branch of attached and removed all repeat this rule.

The rule is right for a single editor. It also covers one case with two editors: if a second editor has installed its own loop since, the comparison with RunLoop::get() fails and the newer loop stays. What the rule does not cover is that null is a poor replacement while another editor is still attached. ownsRunLoop_ and runLoop_ describe one editor only, so none of the three places can tell whether anyone else needs a current loop.

Take editor A attached with its own loop L1, then editor B attached with its own loop L2. Attaching B makes L2 current. When B is removed, ownsRunLoop_ is true and RunLoop::get() equals L2, so the present lines set the current loop to null. A is still open and its runLoop_ still holds L1, but RunLoop::get() now returns null. If I track both editors, removing B finds A's entry and makes L1 current again.

The second example is a shared loop. The comment at the top says that an editor with no host loop takes the current one, and that on Windows a new loop is made only when there is none. So A makes L1 and B simply borrows it, with ownsRunLoop_ false. If A closes first, the present lines clear L1 although B works on it. If B closes first, nothing happens, which is correct. The result depends on the order of closing, and it should not.

The effect on the surviving editor is easy to miss. A timer that is already running keeps its own reference to its loop, so idling goes on at first. But CVSTGUITimer::start returns false when there is no current loop, and changing the period of a running timer restarts it. The plug-in's own editor uses both setIdleRate and setIdleTimerRunning, so an open window can probably stop refreshing just because another one was closed.

The failure branch of attached has the same problem. B installs L2 before it calls open, and if open returns false, B clears L2 and leaves null behind. A window that never appeared has then taken the loop away from one that works. All three places therefore need the same new rule, which is a good reason to write it once.

The smallest fix would be to remember the previous loop at attach and put it back at removal. That works only when editors close in reverse order. If A closes before B, then B later restores L1, a loop whose editor is gone and whose host may have withdrawn it. It also does nothing for the borrowed loop, because the owner A would restore the null it found at attach while B is still using L1.

So I keep a small list of the attached editors that have a loop, in attach order, local to this source file. Each entry holds the editor, its loop and whether the loop was made by an editor. enterRunLoop adds an entry and installs a newly made loop, and leaveRunLoop removes the entry and decides what is current afterwards. No declaration in the class has to change, and since every view call belongs to the UI thread, the list needs no lock.

leaveRunLoop decides in a fixed order. If the editor has no entry, it returns, so the destructor can call it after removed has already run. If the loop was not made by an editor, or is no longer the current one, the current loop stays as it is. If another entry has the same loop, it also stays. Only then does the newest remaining entry's loop become current, or null when the list is empty.

The flag in the entry cannot be a plain copy of ownsRunLoop_. When B borrows L1 from A and A leaves first, B becomes the last user, and B's ownsRunLoop_ is false. With a plain copy, L1 would then stay installed after both editors are gone. enterRunLoop therefore also marks the entry as editor-made when an existing entry with the same loop is marked so. B's later removal then sets null, just as a single editor's removal does today.

A loop that other code installed through RunLoop::set, such as a ManualRunLoop in a test or tool, needs care. An editor that borrows it gets an unmarked entry, so leaving never clears it. If a second editor then installs a host loop and leaves, the first editor's borrowed loop becomes current again instead of null. If no attached editor uses the earlier loop, the result stays null as it is now, because I do not want to revive a loop that nobody is known to need.

Two smaller cases shape enterRunLoop. A backend that needs no run loop may attach with a null loop, and such an editor gets no entry, otherwise it could be picked as the newest one and hand null to an older editor that has a real loop. And attached checks frame_, not runLoop_, so a subclass that calls close by itself and is attached again could enter twice. I drop the editor's earlier entry first, after working out the mark, so that a loop it made before keeps its mark.

The order of the steps around these calls stays the same. The loop is installed before open, because views may start timers while they are created. In removed, the timer stops and the frame closes before leaveRunLoop runs, so cleanup still sees the loop that was current before. ownsRunLoop_ keeps recording whether this attach made the loop, but it no longer decides alone what is uninstalled, so the comments that say otherwise have to be corrected.

Tests should attach two editors with separate host loops and check RunLoop::get() after each removal, in both orders: removing the newer one first gives back the older loop, and removing the older one first leaves the newer loop current. Further cases are a borrowed loop whose maker leaves first, a failed open beside an attached editor, and destruction without removed. Each should end with null once the last editor is gone. A last case should set a ManualRunLoop directly, let an editor borrow it, and check that it is still current after removal.

@@ -3,7 +3,8 @@
  * attached checks the platform type and picks a run loop: off Windows, the host's loop through the
  * plug frame if it offers one; otherwise the current loop; on Windows, failing that, a new one. It
  * installs any loop it made as the current one, then opens the frame through the virtual open;
- * removed and the destructor undo these steps. An idle timer started after a successful attach
+ * removed and the destructor undo these steps, and a loop that no attached editor uses any more
+ * gives way to one still in use. An idle timer started after a successful attach
  * idles the frame through notify. Sizes cross between host pixels and frame units by
  * contentScale_, and requestHostResize asks the host to resize while guarding against re-entry.
  */
@@ -16,11 +17,74 @@
 #include "vstgui/win32.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// An attached editor and the run loop it works on.
+struct RunLoopUser
+{
+    const VSTGUIEditor* editor;
+    std::shared_ptr<IRunLoop> loop;
+    // Whether an editor made the loop, this one or the one it was taken over from. Any other loop was
+    // set by other code, which alone may uninstall it.
+    bool editorMade;
+};
+
+// The attached editors that have a run loop, in the order they were attached. UI thread only.
+std::vector<RunLoopUser>& runLoopUsers()
+{
+    static std::vector<RunLoopUser> users;
+    return users;
+}
+
+// Records that the editor works on the loop; a loop it has just made becomes the current one.
+void enterRunLoop(const VSTGUIEditor* editor, const std::shared_ptr<IRunLoop>& loop, bool madeNow)
+{
+    auto& users = runLoopUsers();
+    // An editor may borrow a loop that another editor made and outlive that editor.
+    const bool madeBefore = std::any_of(users.begin(), users.end(), [&](const RunLoopUser& user) {
+        return user.editorMade && user.loop == loop;
+    });
+    // An editor attached again without removed() keeps only its latest entry.
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](const RunLoopUser& user) { return user.editor == editor; }),
+                users.end());
+    if (!loop)
+        return;
+    users.push_back({editor, loop, madeNow || madeBefore});
+    if (madeNow)
+        RunLoop::set(loop);
+}
+
+// Forgets the editor's use of its loop. If that loop is current and no other editor works on it, the
+// loop of the editor attached last among the remaining ones takes its place, or none.
+void leaveRunLoop(const VSTGUIEditor* editor)
+{
+    auto& users = runLoopUsers();
+    auto it = std::find_if(users.begin(), users.end(),
+                           [&](const RunLoopUser& user) { return user.editor == editor; });
+    if (it == users.end())
+        return;
+    const RunLoopUser leaving = *it;
+    users.erase(it);
+    // A loop set by other code stays, and so does one that has replaced this loop since.
+    if (!leaving.editorMade || RunLoop::get() != leaving.loop)
+        return;
+    for (const auto& user : users)
+        if (user.loop == leaving.loop)
+            return;
+    RunLoop::set(users.empty() ? std::shared_ptr<IRunLoop>() : users.back().loop);
+}
+
+} // namespace
 
 // The idle timer targets this object, so its ticks arrive in notify as kMsgTimer. setIdleRate
 // changes its interval.
@@ -36,10 +100,9 @@
     timer_->stop();
     if (frame_)
         VSTGUIEditor::close();
-    // The loop is cleared only if this editor installed it and it is still current, so a loop set
-    // since by another editor stays.
-    if (ownsRunLoop_ && RunLoop::get() == runLoop_)
-        RunLoop::set(nullptr);
+    // Does nothing after removed(). Otherwise editors still attached keep a current loop, and a loop
+    // set since by another editor stays.
+    leaveRunLoop(this);
 }
 
 // Plain frame setup with no content. On failure the frame is released and frame_ is reset, so
@@ -119,7 +182,8 @@
 
     // The host's run loop comes through the IPlugFrame; without one, use the current loop if any.
     std::shared_ptr<IRunLoop> loop;
-    // Records whether this editor created the loop, and with it whether removed must uninstall it.
+    // Records whether this editor created the loop, and with it whether the loop must be installed.
+    // Who uninstalls it depends on which editors still use it, see leaveRunLoop.
     ownsRunLoop_ = false;
 #if !defined(_WIN32)
     if (plugFrame)
@@ -147,16 +211,15 @@
     if (!backend || (!loop && backend->needsRunLoop()))
         return Steinberg::kResultFalse;
     // Only a loop this editor made becomes the global one; a loop taken from RunLoop::get is
-    // already current.
-    if (ownsRunLoop_)
-        RunLoop::set(loop);
+    // already current. Either way the editor counts as a user of the loop from here on.
+    enterRunLoop(this, loop, ownsRunLoop_);
     runLoop_ = loop;
 
-    // On failure the run loop state is rolled back just as removed would do.
+    // On failure the run loop state is rolled back just as removed would do, so an editor that is
+    // already open gets its loop back.
     if (!open(parent, type, makeFrameConfig(loop)))
     {
-        if (ownsRunLoop_ && RunLoop::get() == runLoop_)
-            RunLoop::set(nullptr);
+        leaveRunLoop(this);
         runLoop_.reset();
         ownsRunLoop_ = false;
         return Steinberg::kResultFalse;
@@ -175,14 +238,13 @@
     return EditorView::attached(parent, type);
 }
 
-// Undoes attached: it stops idling, closes the frame, then drops the run loop, uninstalling it
-// only if this editor installed it.
+// Undoes attached: it stops idling, closes the frame, then drops the run loop. A loop made by an
+// editor is uninstalled once its last user leaves, in favour of one that an attached editor uses.
 Steinberg::tresult PLUGIN_API VSTGUIEditor::removed()
 {
     timer_->stop();
     close();
-    if (ownsRunLoop_ && RunLoop::get() == runLoop_)
-        RunLoop::set(nullptr);
+    leaveRunLoop(this);
     ownsRunLoop_ = false;
     runLoop_.reset();
     return EditorView::removed();
